The back of the sample job gives no way to judge how a printer renders partial ink. Its black is always solid, and its yellow and magenta appear in just two coloured circles, so uneven or clipped tones go unnoticed on a demonstration print. Please add a labelled row of ink steps for yellow, magenta and black to the back, rising from 10% to full ink in tenths, in the free space at the bottom left. The existing artwork, the tracks and the job's options should stay as they are. Cyan is not wanted there, because that plane is limited to its two areas.

The sample job is what someone prints to see whether a printer and the whole path to it behave. For black, the back of the card tests very little. The stripe is drawn with `backInk.fill(0, 40, cardWidth, 110, 255)`, which is full ink, and `backInk.text` does not even take an ink value. A printer that turned every black value above some threshold into solid black would still produce a back that looks correct.

Yellow and magenta are hardly better served. The second circle uses `QColor(230, 0, 120)`, which as complements is 255 magenta and 135 yellow. That is one mixed colour with no neighbour to compare it against. What is missing is a run of known levels of one ink at a time, side by side, with the nominal level printed next to them.

I want a step wedge: ten swatches per ink, touching each other so that the jump between neighbours is easy to see. Ten steps give round labels from 10% to 100%. I leave out a 0% step because the bare card beside the wedge already shows it. `wedgeInk` computes `255 * (step + 1) / wedgeSteps` in integers, so the levels are 25, 51, 76, 102, 127, 153, 178, 204, 229 and 255. The truncation costs less than one level out of 255, which is no concern for a visual check.

Black belongs in the `InkSheet`, because that sheet becomes the K plane directly and `fill` already accepts any value from 0 to 255. Drawing grey into the picture instead would be wrong: grey there becomes a mix of yellow, magenta and cyan, and would not test the black panel at all. Yellow and magenta are the reverse case. They have to go into the picture, since the ink sheet carries black only.

For those two inks the colour follows from the complement. A yellow swatch keeps red and green at 255 and lowers blue by the ink value, and a magenta swatch keeps red and blue at 255 and lowers green. I use `fillRect` with an integer `QRect` rather than `drawRect` with a brush. The painter has antialiasing on for the circles, and I want swatch edges that fall exactly on dot boundaries.

Both halves of the wedge need the same geometry, so one function, `wedgeSwatch`, returns the rectangle for a row and a step. The picture and the ink sheet both ask it. If each function had its own coordinates, somebody moving the wedge later could easily shift two rows and leave the third behind.

Placement needs some arithmetic. The last line of text ends at row 497 and the left circle starts at x 810. Swatches 70 dots wide starting at x 90 end at x 789, which leaves 20 clear dots before the circle. Rows are 28 dots high at a pitch of 32 from y 528, so they cover 528 to 555, 560 to 587 and 592 to 619, inside a card that is 642 dots high. The labels sit at y 508 at scale 2 and are 14 dots high, so they end at row 521, clear of both the text above and the first row.

The font has no percent sign, and a missing character would silently leave a gap, so the labels would read as bare numbers. One more `Glyph` entry solves that. At scale 2 a character advances 12 dots, so "100%" takes 48 of the 70 dots in its swatch. Centring each label by its length keeps "10%" and "100%" aligned over their own steps. The row letters Y, M and K go at x 60 at scale 3, which is 21 dots high and fits within a 28-dot row.

Cyan is the tempting fourth row, and I leave it out deliberately. On the back, the cyan plane is limited to the rectangles given with `addRect(cyan, "area", ...)`: the signature panel at 60, 240 and the window at 760, 60. Swatches below row 528 would be in the plane data but would not print. A third area would make them visible, but it would change the job's header document and the very area example that this side demonstrates. A comment beside those calls should say so, because the absent row otherwise looks like an oversight.

Two dots make the effect concrete. The dot at x 400, y 600 is bare of black ink today, so its K value is 0. With the wedge it falls in step 4 of the black row, because 400 minus 90 is 310 and 310 divided by 70 is 4, and its K value becomes 127. The dot at x 100, y 540 lies on the background, which has blue at 255, so its yellow value is 0 today. With the wedge it is in step 0 of the yellow row, blue drops to 230, and yellow becomes 25.

The wedge adds no XML elements and no planes, so the header options and the number of planes are untouched; only plane contents differ. The payload length probably stays the same too, as the planes are fixed in size. That suits the callers: the console test that expects a byte count takes it from `makeSampleJob().size()` itself. I still have to check whether the decode tests look at individual dots in the bottom left of the back, though I expect they probably do not.

A test for this should decode the sample and read one dot in the middle of several swatches. The useful assertions are that each row rises strictly from step to step, that the last step is 255, and that yellow and magenta swatches carry no black ink. A dot just right of the wedge, such as x 795, y 600, should still have 0 black, which pins down the right-hand edge.

@@ -1,5 +1,5 @@
 // The demonstration job written by "kalyxprn sample": a payment-style card with a picture on the
-// front, a signature panel on the back and three ISO tracks.
+// front, a signature panel and an ink step wedge on the back, and three ISO tracks.
 #include <kalyxdocument/PrnJobBuilder.h>
 
 #include <QImage>
@@ -65,7 +65,35 @@
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
 };
+
+// The step wedge on the back: one row of touching swatches per ink, rising from 10% ink on the
+// left to full ink on the right. The yellow and magenta rows are part of the picture, the black
+// row is part of the ink sheet, and both take their places from wedgeSwatch.
+enum WedgeRow { wedgeYellow, wedgeMagenta, wedgeBlack };
+constexpr int wedgeSteps = 10;
+// The swatches cover x 90 to 789 and y 528 to 619: below the last line of text, which ends at
+// row 497, and left of the circles, which start at x 810.
+constexpr int wedgeLeft = 90;
+constexpr int wedgeTop = 528;
+constexpr int wedgeStepWidth = 70;
+constexpr int wedgeRowHeight = 28;
+constexpr int wedgeRowPitch = 32; // leaves 4 bare dots between two rows
+
+constexpr int wedgePercent(int step) {
+    return 100 * (step + 1) / wedgeSteps;
+}
+
+// The plane value of a step: 25, 51, 76 and so on up to 255.
+constexpr unsigned char wedgeInk(int step) {
+    return static_cast<unsigned char>(255 * (step + 1) / wedgeSteps);
+}
+
+QRect wedgeSwatch(WedgeRow row, int step) {
+    return QRect(wedgeLeft + step * wedgeStepWidth, wedgeTop + row * wedgeRowPitch,
+                 wedgeStepWidth, wedgeRowHeight);
+}
 
 // Black ink for the K plane: one byte per dot, row-major.
 class InkSheet {
@@ -102,6 +130,23 @@
 private:
     std::vector<unsigned char> dots_;
 };
+
+// Draws the black part of the step wedge: the black swatches, the letter ahead of each row and
+// the percentages above the columns.
+void inkWedge(InkSheet& ink) {
+    const char* const names[] = {"Y", "M", "K"}; // in the order of WedgeRow
+    // At scale 3 a letter is 21 dots high, so 3 dots down puts it in the middle of the row.
+    for (WedgeRow row : {wedgeYellow, wedgeMagenta, wedgeBlack})
+        ink.text(60, wedgeSwatch(row, 0).y() + 3, 3, names[row]);
+    for (int step = 0; step < wedgeSteps; ++step) {
+        const QRect swatch = wedgeSwatch(wedgeBlack, step);
+        ink.fill(swatch.x(), swatch.y(), swatch.width(), swatch.height(), wedgeInk(step));
+        // At scale 2 a character takes 12 dots, so even "100%" needs only 48 of the 70.
+        const std::string label = std::to_string(wedgePercent(step)) + "%";
+        const int labelWidth = 12 * int(label.size());
+        ink.text(swatch.x() + (swatch.width() - labelWidth) / 2, wedgeTop - 20, 2, label.c_str());
+    }
+}
 
 // Splits a colour picture into column-major Y, M, C planes and the ink sheet into K.
 void toPlanes(const QImage& picture, const InkSheet& ink, QByteArray planes[4]) {
@@ -173,6 +218,14 @@
     painter.setBrush(QColor(230, 0, 120));
     // This circle is drawn after the first and covers the part where they overlap.
     painter.drawEllipse(QPointF(860, 560), 50, 50);
+    // The yellow and magenta rows of the step wedge. Ink is the complement of the light, so
+    // lowering blue alone gives pure yellow and lowering green alone gives pure magenta. The black
+    // row needs nothing here: the background has green and blue at 255, so it adds neither ink.
+    for (int step = 0; step < wedgeSteps; ++step) {
+        const int light = 255 - wedgeInk(step);
+        painter.fillRect(wedgeSwatch(wedgeYellow, step), QColor(255, 255, light));
+        painter.fillRect(wedgeSwatch(wedgeMagenta, step), QColor(255, light, 255));
+    }
     return image;
 }
 
@@ -226,6 +279,7 @@
 
     InkSheet backInk;
     backInk.fill(0, 40, cardWidth, 110, 255); // where the stripe runs
+    inkWedge(backInk);
     // At scale 3 a character is 18 dots wide; these 46 characters run from x 60 to 885, inside the
     // card.
     backInk.text(60, 200, 3, "AUTHORISED SIGNATURE - NOT VALID UNLESS SIGNED");
@@ -247,7 +301,8 @@
             black = panel;
     }
     // With an area set, the cyan plane is limited to it, so the light blue fill shows only there;
-    // a second area below widens that limit to both rectangles.
+    // a second area below widens that limit to both rectangles. The step wedge lies outside them,
+    // so a cyan row there would not print, and the wedge has none.
     PrnJobBuilder::addRect(cyan, "area", 60, 240, 620, 110); // the signature panel
     // A window in the stripe band, showing the light blue beneath.
     PrnJobBuilder::addRect(black, "hole", 760, 60, 200, 70);
